The engine-base tests check transport handling thinly. Forwarding is tested for one level of children, and the channel types are compared by count only. The non-realtime flag is not tested at all. The engine swap test looks at the playing value and the tempo, so a lost time, beat, frame rate, wrapper type or channel list would pass, and so would a playback start answered twice. Please cover forwarding down to a grandchild, the non-realtime flag, and everything a swapped-in engine is documented to take over, including a playback start still pending. Existing checks must not get weaker.

The transport of ZYLAbstractDSP moves in two ways. The setters store a value and forward it to each child, and copyTransportFrom() takes the settings from another engine when a new one is swapped in. Both are easy to break quietly, because a dropped line for one field leaves everything else working. The tests should therefore look at each field, and today they do that for forwarding only, with some looseness, and hardly at all for the swap.

In the swap test, the active engine gets a playing flag, beat 1.0 and tempo 133.0, followed by tock(). After the copy, the transport checks are that getIsPlaying().value is true and that getTempo() is 133.0. The beat of 1.0 is sent but never read back. Time, frame rate, wrapper type and channel types are not even set, so both engines hold the same starting values for them.

Suppose copyTransportFrom() forgot the time. Under the present lines both engines have time 0.0 and the test passes. If the active engine is sent time 2.5 and the upcoming one is checked for 2.5, the upcoming engine would still answer 0.0 and the check would fail. The same reasoning holds for frame rate 3 and wrapper type 6, which differ from the zero that a new engine starts with.

The forwarding test already sends useful values: 8.0, 90.0, 2.5, 3, 6 and two channel types. Its weak spot is the channel list, where only size() is compared with 2. A child holding the types 2 and 1 instead of 1 and 2 would pass. Comparing the whole vector closes that and still implies the size, so the present check is kept in a stronger form.

Both tests need the same values sent and the same values checked, so I put each half in a small function in the anonymous namespace: sendTransport() and expectSentTransport(). The second compares against literal values rather than against the sending engine. A comparison between two engines would also succeed when both had failed to store a setting, and that is exactly the sort of fault these checks should expose.

One level of children does not show that a child passes on what it receives. I hang a grandchild below the child in the existing forwarding test, and check the parent, the child and the grandchild in one loop with a trace naming the engine. I add the grandchild after the latency check, so the sum of 10 and 5 and the comment explaining it stay true. The grandchild's own latency is 0 in any case.

The grandchild then also follows the rest of that test. It should count one playback reset after parent.tick(), have its playing record cleared after parent.tock(), and count two after parent.reset(). These are the numbers the child already has to give, so a call that skips a level or visits one twice shows up as a different count.

The non-realtime flag deserves its own short test, because copyTransportFrom() does not list it among the things it takes. Putting it in the shared functions would make the swap test demand something the header does not promise. I check that it starts lowered, and that the parent can raise it and lower it again through all three levels. Lowering matters because a forwarder that only ever raised the flag would pass a single check with true.

I also set the flag on the child alone. The grandchild must then have it and the parent must not, since the setter is documented to forward to children and says nothing about going upwards. That is a cheap way to pin the direction as well as the depth.

The swap has a subtler risk in the playing record. Imagine the copy passed just the value through set(). The upcoming engine's record starts at false and past its first set, so set(true) would raise both rose and changed. The present check on value would still pass, but the next tick() would treat it as a playback start and call resetOnPlayback() for a start the active engine had already answered.

So the swap test now lets the active engine tick, expects its playbackResets to be 1, and then tocks. After the copy, the upcoming engine's playing record must have neither changed nor rose raised, and its own tick() must leave playbackResets at 0. With the faulty copy described above, the count would be 1 instead, which makes the consequence visible and not just the flag.

The opposite moment needs a separate test. If the transport has been sent to the active engine but it has not ticked yet, the start is still pending, and the upcoming engine must answer it. There the copied record must have rose and changed raised and previous false. One tick() gives a count of 1, and a second one after tock() leaves it at 1, while the active engine stays at 0. Together the two tests pin that the record travels as it is.

Two more items belong to the documented takeover. The tempo-changed flag starts raised on a new engine, so I send the same beat and tempo twice to lower it on the active engine, which makes a missing copy detectable. For the metering record, I register a sink on the active engine's channel alone. A connected value of true on the upcoming engine can then come from the copy only. I check that before its tick(), because tick() reads the engine's own channel.

I considered comparing complete engine state through a friend or extra accessors, but the public getters already expose everything needed. I also leave out whether copyTransportFrom() reaches the children of the upcoming engine, since its description does not settle that and a test should not decide it by accident. The opening comment of the tests names their subjects, so it has to mention the swap and the non-realtime flag too.

@@ -1,5 +1,6 @@
 // Engine base: entries from the definition rows, change tracking across tick and tock, transport
-// forwarding to children, latency, playback-start detection, reset order and the metering flag.
+// forwarding through child engines and its takeover at an engine swap, the non-realtime flag, latency,
+// playback-start detection, reset order and the metering flag.
 #include "dsp/engine/ZYLAbstractDSP.h"
 
 #include "core/parameters/KivDSPParameter.h"
@@ -57,6 +58,32 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Sends the settings that copyTransportFrom() also takes over, each with a value unlike the one a new
+// engine starts from, so a setting that gets lost on the way shows.
+void sendTransport(ZYLAbstractDSP& e)
+{
+    e.setBeatAndTempo(8.0, 90.0);
+    e.setTime(2.5);
+    e.setFrameRate(ZYLAbstractDSP::KivFrameRate(3));
+    e.setWrapperType(ZYLAbstractDSP::KivWrapperType(6));
+    e.setChannelTypes({ZYLAbstractDSP::KivChannelType(1), ZYLAbstractDSP::KivChannelType(2)});
+    e.setIsPlaying(true);
+}
+
+// Compares with the values sendTransport() uses, not with the sending engine: two engines that both
+// lost a setting would agree.
+void expectSentTransport(const ZYLAbstractDSP& e)
+{
+    using Type = ZYLAbstractDSP::KivChannelType;
+    EXPECT_EQ(e.getBeat(), 8.0);
+    EXPECT_EQ(e.getTempo(), 90.0);
+    EXPECT_EQ(e.getTime(), 2.5);
+    EXPECT_EQ(e.getFrameRate(), 3);
+    EXPECT_EQ(e.getWrapperType(), 6);
+    EXPECT_EQ(e.getChannelTypes(), (std::vector<Type>{Type(1), Type(2)}));
+    EXPECT_TRUE(e.getIsPlaying().value);
 }
 } // namespace
 
@@ -231,28 +258,26 @@
     // 105.
     EXPECT_EQ(parent.getLatencyInSamps(), 15u);
 
-    parent.setBeatAndTempo(8.0, 90.0);
-    parent.setTime(2.5);
-    parent.setFrameRate(ZYLAbstractDSP::KivFrameRate(3));
-    parent.setWrapperType(ZYLAbstractDSP::KivWrapperType(6));
-    parent.setChannelTypes({ZYLAbstractDSP::KivChannelType(1), ZYLAbstractDSP::KivChannelType(2)});
-    parent.setIsPlaying(true);
-    EXPECT_EQ(child->getBeat(), 8.0);
-    EXPECT_EQ(child->getTempo(), 90.0);
-    EXPECT_EQ(child->getTime(), 2.5);
-    EXPECT_EQ(child->getFrameRate(), 3);
-    EXPECT_EQ(child->getWrapperType(), 6);
-    EXPECT_EQ(child->getChannelTypes().size(), 2u);
-    EXPECT_TRUE(child->getIsPlaying().value);
+    // Hangs below the child, so it follows the parent only if the child passes everything on.
+    auto grandchild = std::make_shared<TestEngine>(rows, 0);
+    child->addChild(grandchild);
+    sendTransport(parent);
+    for (const TestEngine* e : {&parent, child.get(), grandchild.get()})
+    {
+        SCOPED_TRACE(e == &parent ? "parent" : e == child.get() ? "child" : "grandchild");
+        expectSentTransport(*e);
+    }
 
     parent.tick();
     EXPECT_EQ(parent.playbackResets, 1);
     EXPECT_EQ(child->playbackResets, 1);
+    EXPECT_EQ(grandchild->playbackResets, 1);
     // Set on the child directly, so only the parent's tock() reaching the child can clear it.
     child->setParameter(0, 3.0f);
     parent.tock();
     EXPECT_FALSE(child->getParams()[0].changed);
     EXPECT_FALSE(child->getIsPlaying().changed);
+    EXPECT_FALSE(grandchild->getIsPlaying().changed);
 
     // Each callback stores the counter's next value, which records the order they ran in:
     // registration order.
@@ -266,6 +291,29 @@
     // reaching the child twice would give 3.
     EXPECT_EQ(parent.playbackResets, 2);
     EXPECT_EQ(child->playbackResets, 2);
+    EXPECT_EQ(grandchild->playbackResets, 2);
+}
+
+TEST(ZYLAbstractDSP, TheNonRealtimeFlagReachesEveryLevelBelowAndIsLoweredAgain)
+{
+    auto rows = rowsWithDefaults({0.0f});
+    TestEngine parent(rows, 0);
+    auto child = std::make_shared<TestEngine>(rows, 0);
+    auto grandchild = std::make_shared<TestEngine>(rows, 0);
+    parent.addChild(child);
+    child->addChild(grandchild);
+    EXPECT_FALSE(parent.isNonRealtime() || child->isNonRealtime() || grandchild->isNonRealtime());
+    for (bool nonRealtime : {true, false})
+    {
+        parent.setNonRealtime(nonRealtime);
+        EXPECT_EQ(parent.isNonRealtime(), nonRealtime);
+        EXPECT_EQ(child->isNonRealtime(), nonRealtime);
+        EXPECT_EQ(grandchild->isNonRealtime(), nonRealtime);
+    }
+    // Forwarding goes down only.
+    child->setNonRealtime(true);
+    EXPECT_TRUE(grandchild->isNonRealtime());
+    EXPECT_FALSE(parent.isNonRealtime());
 }
 
 TEST(ZYLAbstractDSP, TickFollowsTheMeteringChannelsConnectedFlag)
@@ -291,8 +339,12 @@
     auto rows = rowsWithDefaults({0.0f, 5.0f});
     TestEngine active(rows, 0), upcoming(rows, 0);
     active.setParameter(1, 7.0f);
-    active.setIsPlaying(true);
-    active.setBeatAndTempo(1.0, 133.0);
+    sendTransport(active);
+    // The same tempo again lowers the tempo flag, which a new engine holds raised.
+    active.setBeatAndTempo(8.0, 90.0);
+    active.getMeterMessaging()->AddMeterSink<SharedMeterTypes::DataArray<float>>(8, 0, [](const MeterData&) {}, 2u);
+    active.tick();
+    EXPECT_EQ(active.playbackResets, 1);
     active.tock();
     upcoming.copyParametersFrom(active);
     // Marked after the copy: the active engine's flags were cleared by its tock(), yet the new
@@ -301,8 +353,33 @@
     upcoming.copyTransportFrom(active);
     EXPECT_EQ(upcoming.getParams()[1].value, 7.0f);
     EXPECT_TRUE(upcoming.getParams()[1].changed);
-    EXPECT_TRUE(upcoming.getIsPlaying().value);
-    EXPECT_EQ(upcoming.getTempo(), 133.0);
+    expectSentTransport(upcoming);
+    EXPECT_FALSE(upcoming.getTempoChanged());
+    // Only the active engine's channel has a sink, so this value can come from the copy alone.
+    EXPECT_TRUE(upcoming.getMeteringConnected().value);
+    EXPECT_FALSE(upcoming.getMeteringConnected().changed);
+    // The active engine has answered this playback start already: the new one must not do so again.
+    EXPECT_FALSE(upcoming.getIsPlaying().changed || upcoming.getIsPlaying().rose);
+    upcoming.tick();
+    EXPECT_EQ(upcoming.playbackResets, 0);
+}
+
+TEST(ZYLAbstractDSP, APlaybackStartPendingAtTheSwapIsAnsweredByTheNewEngine)
+{
+    auto rows = rowsWithDefaults({0.0f});
+    TestEngine active(rows, 0), upcoming(rows, 0);
+    // Sent for a block that the active engine never ticks, so the start is still to be answered.
+    sendTransport(active);
+    upcoming.copyTransportFrom(active);
+    expectSentTransport(upcoming);
+    EXPECT_TRUE(upcoming.getIsPlaying().changed && upcoming.getIsPlaying().rose);
+    EXPECT_FALSE(upcoming.getIsPlaying().previous);
+    upcoming.tick();
+    EXPECT_EQ(upcoming.playbackResets, 1);
+    upcoming.tock();
+    upcoming.tick(); // the start is used up
+    EXPECT_EQ(upcoming.playbackResets, 1);
+    EXPECT_EQ(active.playbackResets, 0);
 }
 
 TEST(ZYLAbstractDSP, ResetLeavesARegisteredRampInJumpMode)
